The computer riders' think benchmark plays a single war match however many iterations it is given. That match has a ten-minute clock, so a long enough run keeps counting ticks after the time has run out, and its mean and worst figures then describe a finished match instead of five riders fighting. Long runs should keep measuring the opening minute of a live match, starting a fresh match whenever that minute is used up. Setting matches up must stay out of the reported time. Runs of up to a minute of ticks should measure what they do today, under the same counter names.

The benchmark builds one match, lets it run for 60 ticks with the computer riders' controllers disabled, and then steps the world once per iteration. On every fourth tick it times the `Think` calls. Nothing in that loop relates the number of iterations to the length of the match. The iteration count comes from the benchmark library, which picks it from its minimum running time and the speed of the machine.

The match, however, has a fixed length. `WarArena` sets `timeLimit` to `60 * 60 * 10`, which is 36000 ticks, and the level loader's limit is in ticks of 1/60 s, so that is ten minutes. `StartMatchClock` is called before the 60 warm-up ticks, so those ticks probably count against the limit as well. About 35940 measured ticks are then left before the clock runs out.

Take a run of 100000 iterations. Under the present lines the clock expires after roughly 35940 of them, and the remaining 64060 or so step a match that is over. What the referee does at that point lies outside this code, but it probably ends play. The think costs collected from then on do not describe a fight. They still go into `seconds`, and the mean is `seconds` divided by all the iterations.

The effect also depends on the machine. A faster machine gets more iterations for the same minimum time, so it reaches the expired clock sooner and reports a different mixture. Two results can then differ because of where the match ended and not because thinking became cheaper or dearer. For a figure meant to be compared with the 16 ms tick budget, that is the wrong kind of variation.

The simplest remedy would be a much larger `timeLimit`. I reject it because it only moves the boundary, and because the clock is not the only thing that ages. The arena holds six loose bombs and five riders who fight each other, so after several minutes the bombs are probably used and some riders are out or on foot. A fixed iteration count would solve the expiry, but it would take away the library's choice of how long to measure and would make a longer run impossible.

I prefer to measure a fixed stretch of one match and then start another. The function already contains a complete setup and a complete teardown, and the comment on `gLevelLoaded` says that unloading deletes the riders and their controllers before the next run. The sequence is therefore meant to be repeated in one process. Using the whole sequence again, instead of resetting riders and bombs by hand, relies on nothing new from the rest of the program.

To repeat it safely, setup and teardown should belong to one object. I put them in the constructor and destructor of a small struct, `WarMatch`, which holds the player's record, the player's controller, the list of thinkers and whether the arena loaded. The record has to be a member because `gPlayerOneRecord` points at it for as long as the match lives. For the same reason the struct must not be copied, so I delete its copy operations.

The benchmark holds the match in a `std::optional`. Calling `emplace` on an optional that already has a value destroys the old value before constructing the new one, and this order matters. `gLocalRider`, `gPlayerOneRecord` and the phase lists are globals, so the old match has to release them before the new one sets them. Building the new match first and swapping it in would have the old destructor delete the new rider.

The teardown keeps its present order. The panels are cleared and the level is unloaded only when the arena loaded. Then the local rider is deleted before its controller, the record pointer is cleared and the phase lists are destroyed. When the first load fails, the benchmark still reports the same error and the destructor still cleans up the remainder, as the code does today.

For the measured stretch I choose 3600 ticks, which is one minute. It is long enough that rebuilding is rare and short enough that the riders are probably still fighting. It is also a multiple of four, so every full stretch contains exactly 900 think ticks wherever the tick counter stands when it begins. The mean then does not shift with the phase of the counter. One compile-time check holds that multiple, and another requires the warm-up plus the stretch to be shorter than the match clock.

With these values, the run of 100000 iterations uses 28 matches: 27 full stretches cover 97200 ticks and the last match supplies 2800. No match passes 3660 ticks, far below the limit of 36000. A run of 1000 iterations never reaches the replacement. It plays one match with 250 think ticks, exactly as it does now, so short runs keep their meaning.

Rebuilding must not count as benchmark time, so it sits between `PauseTiming` and `ResumeTiming`. The counters are safe in any case, because `seconds` and `worst` only grow from the `steady_clock` readings around the thinkers. The pause has a cost of its own, but it occurs once in 3600 iterations and is negligible. The warm-up of each new match falls inside the pause as well, just as the first warm-up happens before the loop.

One new failure case appears: a later arena load could fail, for example because no temporary file can be created. The loop then reports an error with `SkipWithError` and returns, and the library permits an early return after that call. Continuing would step a world without the computer riders. There is also a small effect on the worst tick, since the first think of each match runs on colder caches. That is already true of the first match today, so I accept it.

The thinkers must be read from the current match at each use, because the old pointers die with their level. The timed loop and the `computer_riders` counter therefore both go through `match->thinkers`. I would check a short run against a run well beyond 36000 iterations: both should report five computer riders, and their mean fractions should be close. The opening comment also has to say that a long run covers several matches, since a reader of the figures needs to know that.

@@ -1,7 +1,9 @@
 // Cost of the computer riders' thinking in a war match: five computer riders on their cycles
 // with the local rider in a walled arena with pillars, bombs and a dispenser. The riders think
 // every fourth tick (all five in the same tick); the counters give the mean think cost per
-// tick and the worst tick as fractions of the 16 ms tick.
+// tick and the worst tick as fractions of the 16 ms tick. A long run measures the opening
+// minute of one match after another, so that the match clock never runs out under it; making
+// the matches is not timed.
 #include "match/ai/aiController.h"
 #include "match/matchHud.h"
 #include "match/playState.h"
@@ -18,17 +20,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kTickBudgetSeconds = 0.016;
+// The arena's match clock, the ticks ridden before the measuring starts, and the ticks
+// measured in one match before a new one takes its place.
+constexpr int kMatchTicks = 60 * 60 * 10;
+constexpr int kWarmUpTicks = 60;
+constexpr int kMeasuredTicks = 60 * 60;
+static_assert(kMeasuredTicks % 4 == 0, "every full match brings the same number of thinks");
+static_assert(kWarmUpTicks + kMeasuredTicks < kMatchTicks, "the match outlasts its measuring");
 
 LevelFile WarArena() {
     LevelFile level;
     level.header.mode = 2;
     level.header.circuitIndex = 1;
-    level.header.timeLimit = 60 * 60 * 10;
+    level.header.timeLimit = kMatchTicks;
     ArenaRecord arena;
     arena.gridWidth = 4;
     arena.gridHeight = 4;
@@ -89,52 +99,49 @@
     return parsed != 0;
 }
 
-void BM_FiveComputerRidersThink(benchmark::State& state) {
+// One match in the arena, warmed up and ready to be measured; its end takes down all it made.
+// The world is global: only one match may live at a time.
+struct WarMatch {
+    WarMatch();
+    ~WarMatch();
+    WarMatch(const WarMatch&) = delete;
+    WarMatch& operator=(const WarMatch&) = delete;
+
+    PlayerRecord record;
+    PlayerController* controller = nullptr;
+    std::vector<AiController*> thinkers;
+    bool loaded = false; // false when the arena does not load: there is no match then
+};
+
+WarMatch::WarMatch() {
     CreatePhaseLists();
     gGameMode = kModeWar;
-    PlayerRecord record;
     record.riderType = 0;
     record.cycleType = 2;
     gPlayerOneRecord = &record;
     gLocalRider = Rider::CreateForPlayer(&record);
-    auto* controller = new PlayerController(1);
+    controller = new PlayerController(1);
     controller->Attach(gLocalRider);
-    if (!LoadArena()) {
-        state.SkipWithError("the arena does not load");
-    } else {
+    loaded = LoadArena();
+    if (loaded) {
         PlaceLevelRiders();
         SetUpMatchHud();
         gPlayStarted = 1;
         StartMatchClock();
-        // The computer riders think here, timed, instead of in the world step.
-        std::vector<AiController*> thinkers;
+        // The computer riders think in the timed loop instead of in the world step.
         for (Controller* c = gControllers.head; c; c = c->next) {
             if (c != controller) thinkers.push_back(static_cast<AiController*>(c));
         }
         for (AiController* c : thinkers) c->enabled = 0;
-        StepWorld(60);
-        double seconds = 0.0;
-        double worst = 0.0;
-        for (auto _ : state) {
-            StepWorld(1);
-            if ((gTickCount & 3) != 0) continue;
-            const auto start = std::chrono::steady_clock::now();
-            for (AiController* c : thinkers) {
-                c->controlWord = c->Think();
-                if (c->rider) c->rider->SetControlWord(c->controlWord);
-            }
-            const double tick =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds += tick;
-            if (tick > worst) worst = tick;
-        }
-        const double perTick = seconds / static_cast<double>(state.iterations());
-        state.counters["computer_riders"] = static_cast<double>(thinkers.size());
-        state.counters["mean_tick_budget_fraction"] = perTick / kTickBudgetSeconds;
-        state.counters["worst_tick_budget_fraction"] = worst / kTickBudgetSeconds;
+        StepWorld(kWarmUpTicks);
+    }
+}
+
+WarMatch::~WarMatch() {
+    if (loaded) {
         ClearMatchPanels();
         // The arena was parsed straight from its file: mark it loaded so that unloading
-        // deletes its riders and their controllers before the next run.
+        // deletes its riders and their controllers before the next match.
         gLevelLoaded = 1;
         UnloadLevel(0);
     }
@@ -145,6 +152,46 @@
     DestroyPhaseLists();
 }
 
+void BM_FiveComputerRidersThink(benchmark::State& state) {
+    std::optional<WarMatch> match;
+    match.emplace();
+    if (!match->loaded) {
+        state.SkipWithError("the arena does not load");
+    } else {
+        double seconds = 0.0;
+        double worst = 0.0;
+        int measured = 0; // ticks measured in the present match
+        for (auto _ : state) {
+            if (measured == kMeasuredTicks) {
+                state.PauseTiming();
+                match.emplace(); // the old match is taken down first
+                measured = 0;
+                state.ResumeTiming();
+                if (!match->loaded) {
+                    state.SkipWithError("the arena does not load again");
+                    return;
+                }
+            }
+            ++measured;
+            StepWorld(1);
+            if ((gTickCount & 3) != 0) continue;
+            const auto start = std::chrono::steady_clock::now();
+            for (AiController* c : match->thinkers) {
+                c->controlWord = c->Think();
+                if (c->rider) c->rider->SetControlWord(c->controlWord);
+            }
+            const double tick =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += tick;
+            if (tick > worst) worst = tick;
+        }
+        const double perTick = seconds / static_cast<double>(state.iterations());
+        state.counters["computer_riders"] = static_cast<double>(match->thinkers.size());
+        state.counters["mean_tick_budget_fraction"] = perTick / kTickBudgetSeconds;
+        state.counters["worst_tick_budget_fraction"] = worst / kTickBudgetSeconds;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FiveComputerRidersThink);
